The camera stack tests should show that a stack action, the stack condition and the positions text deal with the engine the call names, even when the camera is attached to a different one. Today insert and "remove at" are not tried against a second engine. The condition test never looks at the attached engine, and the positions text is not asked of one engine while another holds the camera. Code that quietly fell back to the attached engine could therefore pass. Please close these gaps, including for fixed values that name no usable engine, and keep every existing check.

The rule at stake is simple: a stack call names an engine, by object or by fixed value, and that engine is the one that gets the messages. The camera also remembers an engine in `link.AttachedEngine`, and the two need not be the same. A test can only tell them apart when both exist, differ, and are both watched. In several places here at least one of those conditions is missing.

The clearest case is the condition test. It builds `other`, described as never joined by the camera, gives it a handler for `MSG_CAMERA_IN_STACK`, and later checks that `other` and the engine-side object received nothing for bad fixed values. The fixture's own `engine` is not examined, and the camera is not attached to it. A condition that fell back to the attached engine would find a null link there, so the fallback would never come into play.

Take the fixed value `3 * 65536 + 40`, which is 196648 and names no object. Suppose the camera's code used the attached engine when the lookup failed. Under the present lines the link is probably null, so the condition returns 0 and the test passes. If I attach the camera first and let `engine` answer 0x55, the same faulty code returns 85, the comparison with 0 fails, and `engine.messages` holds a message that should not exist. Correct code still returns 0 and leaves that list empty.

I want the attached engine to answer with something distinctive and not just be silent. An engine without a handler most likely leaves the reply at zero, and zero is exactly what the bad fixed values are supposed to give. 0x55 is not among the values `other` is scripted to return, so a result taken from the wrong engine cannot look right by accident. To show that this handler really works, the test also asks `engine` by its own fixed value at the end and expects 0x55.

The empty-list check on `engine` can sit after the loop over the three bad values. Nothing between `Attach()` and that point clears `engine.messages`, so it covers the earlier questions to `other` as well. This relies on `Attach()` leaving the list empty, which I take from how the fixture is used elsewhere in these tests.

The positions text has the same problem in a different form. The test for a missing engine tries a value naming nothing, a light and an engine-side object, and expects an empty text from a host buffer each time. The handler on `engine` would answer "0" if asked, and `answer.calls` must stay 0. But the camera is not attached in that test, so a fallback to the remembered engine has nothing to use, and the count stays 0 for the wrong reason.

I run those three values twice, first attached and then detached. With 0x7FFF0000 and an attached camera, a faulty fallback would return "0" instead of "" and raise `answer.calls` to 1. The order matters: the check with `refuseResultBuffers` follows the loop and today runs on a detached camera. Putting the detached pass last keeps that check on the state it has now, and the expected count of 1 afterwards stays valid.

The positive direction needs a test of its own. I attach the camera to `engine`, add a second engine, and script different texts for the two: "0,4" for the attached one and "1,2,3" for the other. Asking by the second engine's fixed value must give "1,2,3" with no message to `engine`. Asking by the attached engine's value afterwards must give "0,4". Since the texts differ, a swapped target shows up in the result as well as in the call counts.

That test also pins the subject of the query to `kHandle`. This query names the camera by its node handle, not by its run data, and I see no reason for that to depend on which engine is asked. The link must still point at `engine` after the question, because asking for positions is only a query.

For the actions, the existing test about the named engine ends with a "remove all" that names `engine` and clears the link. It contains no insert and no "remove at", the two actions that carry an index. I add both as a small table, each starting from a camera freshly attached to `engine` and naming `other`. For insert at 2 I expect `MSG_ATTACH_CAMERA` and `MSG_CAMERA_STACK_ADD` at `other` with 2 in the second request. For "remove at" 3 I expect `MSG_DETACH_NODE` and `MSG_CAMERA_STACK_REMOVE_AT` with 3. In both cases `engine` must receive nothing.

The link afterwards needs some care. Insert moves it to the engine that was named, so I expect `other` there. For "remove at", the established behaviour is that the link stays set. Whether it could change to the named engine when that differs from the attached one is not something the tests settle, so I only require it to be non-null. Asserting more would turn a guess into a contract.

The test with an engine that leaves during the first message gets a related check. It confirms that the leaving engine saw only the first code, but a second message sent elsewhere would go unnoticed. I clear `engine.messages` at the start of each case, because the "remove all" closing the previous case goes to that engine, and then require the list to be empty after the action. Without that clearing, the second case onwards would fail on leftovers.

I considered a common helper that compares the message lists of two engines around a callable. The three kinds of call return different things and need different setup, so the helper would hide the expected values more than it would save. Plain checks beside the existing ones fit the style here, and `StackIndicesAnswer` already accepts any `StandInEngine`, so it needs no change.

No existing expectation is dropped or weakened. The loop over bad fixed values in the positions test keeps its buffer count and its empty text and just runs in two states. All the new expectations describe behaviour the camera should already have, so they ought to hold with the plug-in as it stands. Their value is that a later change which confuses the named engine with the attached one is caught.

@@ -197,6 +197,41 @@
   EXPECT_EQ(engine.codes(), (std::vector<int32_t>{vx::MSG_DETACH_NODE, vx::MSG_CAMERA_STACK_REMOVE}));
   EXPECT_TRUE(other.messages.empty());
   EXPECT_EQ(C().link.AttachedEngine, nullptr);
+
+  // The two actions with an index follow the same rule. Each starts from a camera attached to the
+  // first engine and names the second.
+  struct Case {
+    const char* name;
+    int action;
+    int32_t index;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"insert", A_STACK_INSERT, 2, {vx::MSG_ATTACH_CAMERA, vx::MSG_CAMERA_STACK_ADD}},
+      {"remove at", A_STACK_REMOVE_AT, 3, {vx::MSG_DETACH_NODE, vx::MSG_CAMERA_STACK_REMOVE_AT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.Action(lib, rd, A_STACK_REMOVE_ALL, {Object(engine.rd())});
+    Attach();
+    ASSERT_EQ(C().link.AttachedEngine, engine.rd());
+    other.messages.clear();
+    frame.Action(lib, rd, c.action, {Object(other.rd()), Int(c.index)});
+    EXPECT_TRUE(engine.messages.empty()) << "the attached engine is not told";
+    ASSERT_EQ(other.codes(), c.codes);
+    const auto& first = other.messages[0];
+    const auto& second = other.messages[1];
+    EXPECT_EQ(first.request.addressee, vx::Word(other.rd()));
+    EXPECT_EQ(second.request.addressee, vx::Word(other.rd()));
+    EXPECT_EQ(second.request.subject, vx::Word(rd));
+    EXPECT_EQ(second.request.a, c.index);
+    if (c.action == A_STACK_INSERT) {
+      EXPECT_EQ(C().link.AttachedEngine, other.rd()) << "insert moves the link to the named engine";
+    } else {
+      EXPECT_EQ(first.request.subject, uint32_t(kHandle));
+      EXPECT_NE(C().link.AttachedEngine, nullptr) << "removed at a position, the camera stays attached";
+    }
+  }
 }
 
 // The engine's node callback may run events that take the engine out of the frame during the first
@@ -217,6 +252,8 @@
     // the first behave as usual.
     StandInEngine leaving(frame);
     leaving.handlers = engine.handlers;
+    // The "remove all" that closes the previous case went to the fixture's engine.
+    engine.messages.clear();
     // The remove actions need the camera already joined to the leaving engine.
     if (c.attachedBefore) {
       frame.Action(lib, rd, A_STACK_ADD, {Object(leaving.rd())});
@@ -229,6 +266,7 @@
     frame.Action(lib, rd, c.action, params);
     // Only the first message reached the engine; the second was withheld.
     EXPECT_EQ(leaving.codes(), std::vector<int32_t>{c.firstCode});
+    EXPECT_TRUE(engine.messages.empty()) << "the withheld message goes to no other engine";
     // "Remove all" clears the camera's link, so it doesn't point at this engine once the case
     // ends.
     frame.Action(lib, rd, A_STACK_REMOVE_ALL, {Object(engine.rd())});
@@ -238,6 +276,12 @@
 // ---------------------------------------------------------------- the stack condition
 
 TEST_F(CameraTest, StackConditionAsksTheEngineTheFixedValueNames) {
+  // The camera is attached to the fixture's engine, which must not be asked in place of the named
+  // one. Its answer, 0x55, is one that `other` never gives, so a result taken from it shows.
+  Attach();
+  engine.handlers[vx::MSG_CAMERA_IN_STACK] = [](const EngineMessageBlock&, EngineMessageBlock* reply) {
+    if (reply != nullptr) reply->flag = 0x55;
+  };
   StandInEngine other(frame, kVXEN, 20, 3);  // never joined by the camera
   uint8_t answer = 0;
   // The condition returns the reply's flag as it is. 0xFF comes back as 255, not as 1.
@@ -262,6 +306,13 @@
   // None of these three fixed values may produce a message. The condition answers 0 for each.
   for (const int32_t fv : {3 * 65536 + 40, vx::FixedValueOf(light), engineSide.fixedValue()})
     EXPECT_EQ(frame.Condition(lib, rd, C_IN_STACK, {Int(fv)}), 0);
+  // Nothing has cleared the attached engine's messages since `Attach`, so this covers the questions
+  // to `other` as well.
+  EXPECT_TRUE(engine.messages.empty()) << "the attached engine is not asked instead";
+  EXPECT_EQ(C().link.AttachedEngine, engine.rd());
+  // Named by its own fixed value, the attached engine does answer.
+  EXPECT_EQ(frame.Condition(lib, rd, C_IN_STACK, {Int(engine.fixedValue())}), 0x55);
+  EXPECT_EQ(engine.codes(), std::vector<int32_t>{vx::MSG_CAMERA_IN_STACK});
   EXPECT_TRUE(other.messages.empty());
   EXPECT_TRUE(engineSide.messages.empty());
 }
@@ -339,6 +390,27 @@
   }
 }
 
+TEST_F(CameraTest, PositionsTextComesFromTheNamedEngineWhateverTheAttachedOne) {
+  Attach();
+  StandInEngine other(frame, kVXEN, 20, 3);  // never joined by the camera
+  // Different texts, so the result tells which engine was asked.
+  StackIndicesAnswer attachedAnswer(engine, "0,4");
+  StackIndicesAnswer otherAnswer(other, "1,2,3");
+
+  EXPECT_EQ(frame.TextExpression(lib, rd, E_STACK_INDICES, {Int(other.fixedValue())}), "1,2,3");
+  ASSERT_EQ(other.codes(), std::vector<int32_t>{vx::MSG_CAMERA_STACK_INDICES});
+  EXPECT_EQ(other.messages[0].request.subject, uint32_t(kHandle)) << "the handle, whichever engine is asked";
+  EXPECT_TRUE(otherAnswer.emptyOnEntry);
+  EXPECT_EQ(attachedAnswer.calls, 0);
+  EXPECT_TRUE(engine.messages.empty()) << "the attached engine is not asked";
+  EXPECT_EQ(C().link.AttachedEngine, engine.rd()) << "asking another engine moves no link";
+
+  // Named itself, the attached engine answers and the other one is left alone.
+  EXPECT_EQ(frame.TextExpression(lib, rd, E_STACK_INDICES, {Int(engine.fixedValue())}), "0,4");
+  EXPECT_EQ(attachedAnswer.calls, 1);
+  EXPECT_EQ(otherAnswer.calls, 1);
+}
+
 TEST_F(CameraTest, PositionsTextWithoutAnEngineIsAnAllocatedEmptyText) {
   // Counts whether the camera ever asks an engine for its positions.
   StackIndicesAnswer answer(engine, "0");
@@ -347,12 +419,25 @@
   // refused.
   engineSide.handlers = engine.handlers;
   RunDataHeader* light = frame.AddObject(sizeof(vx::light::LightRunData), vx::FourCC('V', 'X', 'L', 'I'));
-  // A fixed value naming no object, a non-engine and an engine-side object; each gives an empty
-  // text.
-  for (const int32_t fv : {int32_t(0x7FFF0000), vx::FixedValueOf(light), engineSide.fixedValue()}) {
-    const int buffers = frame.resultBuffersGiven;
-    EXPECT_EQ(frame.TextExpression(lib, rd, E_STACK_INDICES, {Int(fv)}), "");
-    EXPECT_EQ(frame.resultBuffersGiven, buffers + 1) << "the empty text still comes from the host";
+  // Attached, the camera has an engine that would answer "0" if it were asked instead of the named
+  // one. The detached pass comes last, so the refused buffer below meets a detached camera.
+  for (const bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "detached");
+    if (attached) {
+      Attach();
+    } else {
+      frame.Action(lib, rd, A_STACK_REMOVE_ALL, {Object(engine.rd())});
+      engine.messages.clear();
+    }
+    ASSERT_EQ(C().link.AttachedEngine, attached ? engine.rd() : nullptr);
+    // A fixed value naming no object, a non-engine and an engine-side object; each gives an empty
+    // text.
+    for (const int32_t fv : {int32_t(0x7FFF0000), vx::FixedValueOf(light), engineSide.fixedValue()}) {
+      const int buffers = frame.resultBuffersGiven;
+      EXPECT_EQ(frame.TextExpression(lib, rd, E_STACK_INDICES, {Int(fv)}), "");
+      EXPECT_EQ(frame.resultBuffersGiven, buffers + 1) << "the empty text still comes from the host";
+    }
+    EXPECT_TRUE(engine.messages.empty()) << "the fixture's engine is not asked instead";
   }
   EXPECT_EQ(answer.calls, 0);
   // When the host refuses a buffer, the engine is still asked (`calls` becomes 1), but the result
